A run id ends in a suffix that is meant to keep two runs begun in the same millisecond apart. When the crypto library cannot compute SipHash, for example because the loaded providers do not offer it, the suffix is always 0. Two runs begun in the same millisecond then get the same id, and an end record can no longer say which of them it closes. Please make run ids begun by one process in the same millisecond differ in that situation too. Ids should keep their present form, and nothing should change where SipHash works.

run_id_suffix packs a clock reading in milliseconds and the process id into a 12-byte message and returns keyed_siphash13 of it. That function has three ways to fail: EVP_MAC_fetch finds no SIPHASH, EVP_MAC_CTX_new gives no context, or one of the init, update and final calls does not deliver the expected digest. All three return 0, and run_id_suffix passes that 0 on as if it were a hash. The comment above keyed_siphash13 says the suffix only has to differ in practice, but a constant 0 never differs.

The first failure is the important one, because it is permanent. The fetched algorithm is kept in a static, so a process whose providers lack SIPHASH gets a null pointer once and returns 0 for every id afterwards. An OpenSSL configuration that activates only a restricted provider set is a plausible way to get there. The other two failures are more likely to be isolated, but they lead to the same suffix.

Take two runs begun at 1700000000000 in such a process. Both suffixes are 0, so both ids are run-1700000000000-000000. The plugin that ends a run identifies it only by the run id, so the end record fits both runs equally well. The code that closes open runs after a restart probably also works by id and would see one run where there were two, though that still has to be checked.

The first thing needed is to tell a failure from a result. I let keyed_siphash13 return std::optional<std::uint64_t>, with std::nullopt on each of the three failure paths. Treating 0 as the failure mark would work almost as well, since a genuine hash of 0 is very rare, but it would leave the meaning hidden in a number. The function sits next to its use in run_id_suffix, so the changed return type should stay a local matter.

For the replacement value I considered simply hashing the same message with a plain hash. That is not enough: within one millisecond the clock reading and the process id are both equal, so an unkeyed hash gives equal suffixes again. The keyed version avoids this by stepping keys.k0 on each use. The property I need is a value that moves on with every call, and a counter provides it directly. counted_suffix therefore hands out consecutive values from one std::atomic, shared by all threads, because two threads can begin runs in the same millisecond as well.

A counter that starts at 0 in every process would make the first ids of two processes end alike. I start it at an FNV-1a hash of the first message, which contains the process id and the clock reading, so different processes usually start at different places. That is a matter of likelihood and not a guarantee, which is also true of any 24-bit suffix. FNV-1a is a few lines of integer arithmetic and needs nothing from the library that has just failed. The static is initialised once even when several threads arrive together, and fetch_add with relaxed ordering is sufficient because only the uniqueness of the value matters.

format_run_id keeps the low 24 bits: suffix 0xABCDEF12 at time 7 gives run-7-cdef12. Consecutive counts always differ in those bits, and they repeat only after 16,777,216 values, far more than one millisecond can hold. If the counter happens to start with low bits 0x00001f, the two runs above become run-1700000000000-00001f and run-1700000000000-000020. A start at 0xffffff is followed by 000000, which is still different. When SipHash succeeds, run_id_suffix returns the same hash as today and does not touch the counter; I use a conditional instead of value_or, whose argument would be evaluated every time.

A test should make SIPHASH unavailable before the process mints its first id, probably by loading only OpenSSL's null provider in a separate test program, because the static fetch result cannot be reset later. With a fixed clock, it should begin several runs, also from several threads, and check that all ids differ and still end in six hex digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -90,13 +91,13 @@
 };
 
 // SipHash-1-3 of `message` under this thread's keys, whose first one moves on after each use.
-// 0 when the library cannot compute it; the suffix only has to differ in practice.
-std::uint64_t keyed_siphash13(std::span<const unsigned char> message) {
+// None when the library cannot compute it, which a hash of 0 could not be told from.
+std::optional<std::uint64_t> keyed_siphash13(std::span<const unsigned char> message) {
     // Each thread has its own keys, so stepping them needs no lock. The fetched algorithm is
     // shared by the whole process and is not freed here.
     thread_local SipKeys keys = draw_keys();
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (!mac) return 0;
+    if (!mac) return std::nullopt;
     std::array<unsigned char, 16> key{};
     store_le(key.data(), keys.k0, 8);
     store_le(key.data() + 8, keys.k1, 8);
@@ -105,7 +106,7 @@
     ++keys.k0;
 
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-    if (!ctx) return 0;
+    if (!ctx) return std::nullopt;
     // The parameters hold pointers to these three variables, so they must live through
     // EVP_MAC_init(). They are set because OpenSSL's defaults are a 16-byte result and 2-4 rounds.
     std::size_t size = 8;
@@ -123,19 +124,40 @@
         EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
         EVP_MAC_final(ctx.get(), digest.data(), &length, digest.size()) != 1 ||
         length != digest.size())
-        return 0;
+        return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{digest[i]} << (8 * i);
     return value;
 }
 
-// The suffix hashes a second clock reading and the process id, so two runs begun in the same
-// millisecond still get different ids.
+// FNV-1a of `message`: plain arithmetic, so it works whatever the library offers.
+std::uint64_t fnv1a(std::span<const unsigned char> message) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const unsigned char byte : message) {
+        hash ^= byte;
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The suffix for when there is no SipHash: a count shared by all threads, so that equal messages
+// still get different values. Consecutive counts differ in the low 24 bits that an id keeps.
+std::uint64_t counted_suffix(std::span<const unsigned char> message) {
+    // Only the first message sets the start, which keeps the counts of two processes apart in
+    // practice.
+    static std::atomic<std::uint64_t> next{fnv1a(message)};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The suffix hashes a second clock reading and the process id under a key that changes with each
+// use, so two runs begun in the same millisecond still get different ids. Where the hash cannot
+// be computed the suffix is counted instead.
 std::uint64_t run_id_suffix(const WallClock& clock) {
     std::array<unsigned char, 12> message{};
     store_le(message.data(), now_ms(clock), 8);
     store_le(message.data() + 8, platform::current_process_id(), 4);
-    return keyed_siphash13(message);
+    const auto hashed = keyed_siphash13(message);
+    return hashed ? *hashed : counted_suffix(message);
 }
 
 std::optional<std::string> read_log_text(const fs::path& dir) {
